Changing the frame interval, the start frame or the stop frame of a running TAnimate makes the picture jump. The whole time since the start is counted again with the new values, so the animation lands on an unrelated frame. Let a running animation be sped up, slowed down or given another frame range while it keeps its place: it should go on from the frame it is due to show whenever that frame lies in the new range, and otherwise begin at the new first frame. Stopped animations, and running ones whose settings stay untouched, should show the same frames as today.

dueFrame() derives the frame from nothing but the current settings and elapsed(). It divides the elapsed milliseconds by m_interval, takes the remainder by the length of the range and adds the first frame. That works as long as the settings hold still. setFrameInterval, setStartFrame and setStopFrame only store their value, so the next call to dueFrame() applies the new value to the entire time since the start, as if it had always been in force.

The effect is easy to work out. Take ten frames, start 1, stop 10, an interval of 100 ms and 750 ms elapsed. That is 7 steps, so frame 8 is due. If the interval becomes 50 ms at that moment, the same 750 ms now count as 15 steps, 15 % 10 is 5, and frame 6 is due. The caller asks for a faster animation and gets a jump back by two frames as well.

The range setters have the same weakness. With the same ten frames at 100 ms and 1350 ms elapsed, 13 steps give frame 4. Setting the stop frame to 6 turns this into 13 % 6, which is 1, so frame 2 is due although frame 4 is still inside the range. Raising the start frame from 1 to 3 at 750 ms gives 3 plus 7 % 8, so the animation leaps from frame 8 to frame 10.

The cure is to move the starting point of the time whenever one of these settings changes on an active animation. Before the new value is stored I take the old range and interval. Afterwards I work out which elapsed time would show the same frame under the new settings, and shift m_startedAt by the difference. dueFrame() can then remain a pure function of the elapsed time, which matters because a busy run may go a long while between two repaints.

An alternative is to count frames in the timer tick and step a stored number forward. That would make the setters trivial, but it gives up the idea that the frame follows the time and not the ticks, and the animation would stand still while the GUI thread is busy. Restarting the clock in each setter is also simple, but it sends the animation back to its first frame on every change, which is only another kind of jump.

At present elapsed() subtracts m_startedAt only when a test clock is set, and returns m_clock.elapsed() unchanged otherwise. For the shift to work with the real clock too, the subtraction has to apply to both readings. setActive already stores 0 when there is no test clock, so an animation that nobody adjusts gets the same elapsed time as before. The comment there speaks only of the test clock's reading, so I widen it to say that later changes of the settings move the value.

Subtracting in both cases has one consequence that I must handle. If an animation starts under a test clock that reads 5000 and the test clock is then removed, m_startedAt still holds 5000 and the real clock's elapsed time would come out negative. Today that value is ignored once the test clock is gone. So setClockForTesting sets m_startedAt back to 0 for the running animations when it goes from a test clock to none, which gives exactly the reading they get now.

The arithmetic needs the first frame, the last frame and the interval together, once before and once after the change. I gather them in a small Playback struct in the anonymous namespace, filled through the public accessors, so the class declaration does not have to change. dueFrame() uses the same struct and the same frameAt() function, because two copies of the formula could drift apart. The conditions stay equivalent: without frames both ends are 0, which isEmpty() catches, and a stop frame before the start frame still gives 0.

The place within the current frame deserves care as well. In the interval example 50 of the 100 ms are used up at 750 ms. Under 50 ms per frame I scale this to 25 ms, so the new elapsed time is 7 * 50 + 25, that is 375 ms. 375 / 50 is 7, so frame 8 stays due and the next one follows after 25 ms. Without the scaling, the leftover 50 ms would fill a whole new interval and the animation would skip ahead by one frame.

For the stop frame example the new elapsed time is 3 * 100 + 50, or 350 ms, and frame 4 stays. When the due frame falls outside the new range, the elapsed time becomes 0 and the new first frame gets its full interval. The same happens when the old range was empty, for example when a caller raises the start frame above the stop frame first and then raises the stop frame. If the new range is itself empty there is nothing to show, and the time is left alone.

An inactive animation must not be touched, since its clock may never have been started, so each setter shifts only while m_active is true. The program sets the stop frame of the opening window's animation straight after handing it its frames, which is probably before it plays, and such callers notice nothing. I leave setFrames as it is, because new pictures are a new sequence and not an adjustment of the one being played.

Tests can pin this down with the test clock. One case should change the interval from 100 to 50 at 750 ms, expect frame 8 both before and after, and expect frame 9 once the clock has moved on by 25 ms. Others should change the stop frame to 6 at 1350 ms and expect frame 4, and set a stop frame below the due frame and expect the first one. A last case should remove the test clock during a run and check that dueFrame() stays within the range.

@@ -2,8 +2,10 @@
  * Animates a list of pictures by time rather than by counting timer ticks. While active, the frame
  * due is worked out from the time elapsed since setActive(true), and each timer tick or
  * advanceAnimations() call repaints only when that frame differs from the one last painted. Frame
- * numbers are 1-based and run from the start frame to the stop frame, then wrap. A test clock,
- * when set, replaces the real one for every animation.
+ * numbers are 1-based and run from the start frame to the stop frame, then wrap. Changing the
+ * interval, the start frame or the stop frame while active shifts the elapsed time, so that the
+ * animation goes on from the frame that was due. A test clock, when set, replaces the real one for
+ * every animation.
  */
 #include "widgets/Animate.h"
 
@@ -26,6 +28,46 @@
 {
     static QList<QPointer<TAnimate>> list;
     return list;
+}
+
+// The settings that decide which frame is due after a given time.
+struct Playback
+{
+    int first;
+    int last;
+    int interval;
+
+    // No frames (both ends are 0 then), or a stop frame before the start frame.
+    bool isEmpty() const { return last < 1 || last < first; }
+    bool contains(int frame) const { return frame >= first && frame <= last; }
+};
+
+Playback playbackOf(const TAnimate &animation)
+{
+    return {qMin(animation.startFrame(), animation.frameCount()), animation.stopFrame(),
+            animation.frameInterval()};
+}
+
+// Example: start 2, stop 5, interval 100 ms, 750 ms elapsed gives 7 steps; 7 % 4 = 3, so frame 5.
+// The playback must not be empty.
+int frameAt(const Playback &playback, qint64 elapsed)
+{
+    const qint64 steps = elapsed / playback.interval;
+    return playback.first + int(steps % (playback.last - playback.first + 1));
+}
+
+// How far the start of an animation has to move when its settings change, so that the frame due
+// stays the same. A frame outside the new range gives way to the new first frame.
+qint64 startShift(qint64 elapsed, const Playback &before, const Playback &after)
+{
+    if (after.isEmpty())
+        return 0;
+    const int frame = before.isEmpty() ? 0 : frameAt(before, elapsed);
+    if (!after.contains(frame))
+        return elapsed;
+    // The part of the current frame's time already used, scaled to the new interval.
+    const qint64 used = elapsed % before.interval * after.interval / before.interval;
+    return elapsed - (qint64(frame - after.first) * after.interval + used);
 }
 } // namespace
 
@@ -53,7 +95,10 @@
     frame = qMax(1, frame);
     if (frame == m_startFrame)
         return;
+    const Playback before = playbackOf(*this);
     m_startFrame = frame;
+    if (m_active)
+        m_startedAt += startShift(elapsed(), before, playbackOf(*this));
     update();
 }
 
@@ -62,7 +107,10 @@
     frame = qMax(0, frame);
     if (frame == m_stopFrame)
         return;
+    const Playback before = playbackOf(*this);
     m_stopFrame = frame;
+    if (m_active)
+        m_startedAt += startShift(elapsed(), before, playbackOf(*this));
     update();
 }
 
@@ -76,8 +124,11 @@
 
 void TAnimate::setFrameInterval(int milliseconds)
 {
-    // At least 1 ms, so dueFrame() never divides by zero.
+    const Playback before = playbackOf(*this);
+    // At least 1 ms, so frameAt() and startShift() never divide by zero.
     m_interval = qMax(1, milliseconds);
+    if (m_active)
+        m_startedAt += startShift(elapsed(), before, playbackOf(*this));
     if (m_timer.isActive())
         m_timer.start(m_interval);
 }
@@ -93,7 +144,8 @@
     m_active = active;
     if (active) {
         m_clock.start();
-        // The test clock's reading at start, which elapsed() subtracts.
+        // What elapsed() subtracts: the test clock's reading at start, or 0 for m_clock, which
+        // starts here. Changing the interval or the range later moves it by startShift().
         m_startedAt = testClock() ? testClock()() : 0;
         m_timer.start(m_interval);
         runningAnimations().append(this);
@@ -106,26 +158,32 @@
 
 void TAnimate::setClockForTesting(std::function<qint64()> clock)
 {
+    // Running animations go back to m_clock, to which the test clock's reading means nothing.
+    if (testClock() && !clock) {
+        const auto animations = runningAnimations();
+        for (const QPointer<TAnimate> &animation : animations) {
+            if (animation)
+                animation->m_startedAt = 0;
+        }
+    }
     testClock() = std::move(clock);
 }
 
 qint64 TAnimate::elapsed() const
 {
-    return testClock() ? testClock()() - m_startedAt : m_clock.elapsed();
+    const qint64 reading = testClock() ? testClock()() : m_clock.elapsed();
+    return reading - m_startedAt;
 }
 
 int TAnimate::dueFrame() const
 {
-    // Example: start 2, stop 5, interval 100 ms, 750 ms elapsed gives 7 steps; 7 % 4 = 3, so frame
-    // 5. With no frames, or a stop frame before the start frame, this returns 0.
-    const int first = qMin(m_startFrame, frameCount());
-    const int last = stopFrame();
-    if (frameCount() == 0 || last < first)
+    // With no frames, or a stop frame before the start frame, this returns 0.
+    const Playback playback = playbackOf(*this);
+    if (playback.isEmpty())
         return 0;
     if (!m_active)
-        return m_stoppedFrame >= first && m_stoppedFrame <= last ? m_stoppedFrame : first;
-    const qint64 steps = elapsed() / m_interval;
-    return first + int(steps % (last - first + 1));
+        return playback.contains(m_stoppedFrame) ? m_stoppedFrame : playback.first;
+    return frameAt(playback, elapsed());
 }
 
 void TAnimate::advance()
